The window place test checks that the main window comes back correctly after being closed to the tray and after being minimised, but both checks compare against one and the same place. A shell that remembers the place of the first close and reuses it from then on would pass. Please extend the test so that the user moves and resizes the window again once it has come back, and the window must then return to that newer place and size after a minimise and after a close. The existing checks stay as they are.

The test records `left`, the place and size the user gave the window, and then compares what it sees after a close and after a minimise with that one value. All four geometry expectations at the end have `left` on their right-hand side. The window therefore never has to return to more than one place in a run, although the promise in the opening comment is that it comes back where the user left it, whenever that was.

This leaves a plausible mistake undetected. Restoring a window after it was hidden usually means storing its geometry and applying it again later. If the shell stores the geometry only the first time, or fails to refresh it after the user moves the window, the window jumps back to an old place. A user who moves the window during the day and closes it to the tray more than once would notice that at once, while this test would stay green.

Take an example where `left` is position x 130, y 90 and size 1100 by 700, and suppose the shell keeps the first stored geometry for good. Under the present lines `after_close` and `after_minimise` both equal `left`, so every expectation holds. Under the new lines the window is then set to size 1120 by 720 and position x 60, y 40, and `left_again` records what the window reports there. After the minimise such a shell brings back 130, 90 and 1100 by 700, so both `after_minimise_again` expectations fail. A shell that refreshes its geometry returns to `left_again` and passes.

I put the second round into the same test instead of writing a second one. The fault shows only in a window that has already been away and come back, so a separate test would have to repeat the whole first round before it could begin. In the second round I minimise first and close afterwards, the reverse of the first round. That way each of the two ways of leaving is once the first thing to happen after a move, and neither can lean on geometry that the other has just stored.

The present lines wait twice for the window manager with the same block: poll until the window's `Seen` equals `left`, ignore the result, then call `seen()`. The second round needs that wait twice more, with a different expected value. Four copies would be hard to keep alike, so I move the wait into a lambda, `settled_at`, which takes the expected `Seen` and returns what is seen at the end. The two existing waits become calls with `left`, and they poll for the same condition as before.

The result of the wait must stay ignored inside `settled_at`. If the window never reaches the expected place, `eventually_on_main` gives up at its default deadline of 20 seconds, and the lambda still returns the actual geometry. The `EXPECT_EQ` lines then report where the window really is, which says more than a failed wait. `ASSERT_TRUE` would not fit in there anyway, because it returns without a value, and this lambda returns a `Seen`.

The second move needs a wait of its own before `left_again` is recorded. I require the inner size to be exactly 1120 by 720 and the outer position to differ from `after_minimise.position`, which is where the window stands just before the move. I do not compare the outer position with 60, 40, because a window manager may shift a window for its frame or a panel. That is also why the expectations use the recorded `left_again` and not the numbers requested. Comparing the size with the logical numbers assumes a scale factor of 1, which the test probably relies on already for its first move.

The new numbers are chosen with care. A size smaller than the first might fall below a minimum in the window's configuration, so I go slightly larger. Moving the window towards the top-left corner makes up for that: its content ends near x 1180 and y 760. Those edges should lie inside the ones of the first place, which has to be checked against the first move, so that the second place fits on any screen that holds the first.

The test should pin down four more equalities: position and size after the second minimise, and position and size after the second close, each against `left_again`. The wait before recording already ensures that the window has left its earlier position, so these comparisons cannot succeed by matching the old place. The second close is expected to hide the window as the first one does, since the shell's close rule hides windows while a tray host shows the icon. The opening comment gains a clause for the new case.

@@ -1,5 +1,6 @@
 // The main window comes back where the user left it, at the same size, after
-// it was closed to the tray or minimised.
+// it was closed to the tray or minimised; also when the user has moved it
+// since it last came back.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -23,12 +24,22 @@
         bool operator==(const Seen&) const = default;
     };
     Seen left{}, after_close{}, after_minimise{};
+    Seen left_again{}, after_minimise_again{}, after_close_again{};
     const int code = run_shell(std::move(setup), [&](bridge::Runtime& shell) {
         auto seen = [&] {
             return *run_on_main([&] {
                 auto* w = shell.windows().find("main");
                 return Seen{w->outer_position(), w->inner_size()};
             });
+        };
+        // What is seen once the window manager has placed the window at
+        // `expected`, or at the deadline when it never does.
+        auto settled_at = [&](const Seen& expected) {
+            (void)eventually_on_main([&] {
+                auto* w = shell.windows().find("main");
+                return Seen{w->outer_position(), w->inner_size()} == expected;
+            });
+            return seen();
         };
         auto in_front = [&] {
             return eventually_on_main([&] {
@@ -56,29 +67,52 @@
             eventually_on_main([&] { return !shell.windows().find("main")->is_visible(); }));
         app::show_main(shell);
         ASSERT_TRUE(in_front());
-        // Settled once the window manager has placed it.
-        (void)eventually_on_main([&] {
-            auto* w = shell.windows().find("main");
-            return Seen{w->outer_position(), w->inner_size()} == left;
-        });
-        after_close = seen();
+        after_close = settled_at(left);
 
         ASSERT_TRUE(run_on_main([&] { (void)shell.windows().find("main")->minimize(); }));
         ASSERT_TRUE(
             eventually_on_main([&] { return shell.windows().find("main")->is_minimized(); }));
         app::show_main(shell);
         ASSERT_TRUE(in_front());
-        (void)eventually_on_main([&] {
+        after_minimise = settled_at(left);
+
+        // The user moves and resizes it again: the newer place counts now. Its
+        // right and bottom edges stay inside those of the first place.
+        ASSERT_TRUE(run_on_main([&] {
             auto* w = shell.windows().find("main");
-            return Seen{w->outer_position(), w->inner_size()} == left;
-        });
-        after_minimise = seen();
+            (void)w->set_size({1120, 720});
+            (void)w->set_position({60, 40});
+        }));
+        ASSERT_TRUE(eventually_on_main([&] {
+            auto* w = shell.windows().find("main");
+            return w->inner_size() == platform::PhysicalSize{1120, 720} &&
+                   w->outer_position() != after_minimise.position;
+        }));
+        left_again = seen();
+
+        ASSERT_TRUE(run_on_main([&] { (void)shell.windows().find("main")->minimize(); }));
+        ASSERT_TRUE(
+            eventually_on_main([&] { return shell.windows().find("main")->is_minimized(); }));
+        app::show_main(shell);
+        ASSERT_TRUE(in_front());
+        after_minimise_again = settled_at(left_again);
+
+        ASSERT_TRUE(run_on_main([&] { (void)shell.windows().find("main")->close(); }));
+        ASSERT_TRUE(
+            eventually_on_main([&] { return !shell.windows().find("main")->is_visible(); }));
+        app::show_main(shell);
+        ASSERT_TRUE(in_front());
+        after_close_again = settled_at(left_again);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(after_close.position, left.position);
     EXPECT_EQ(after_close.size, left.size);
     EXPECT_EQ(after_minimise.position, left.position);
     EXPECT_EQ(after_minimise.size, left.size);
+    EXPECT_EQ(after_minimise_again.position, left_again.position);
+    EXPECT_EQ(after_minimise_again.size, left_again.size);
+    EXPECT_EQ(after_close_again.position, left_again.position);
+    EXPECT_EQ(after_close_again.size, left_again.size);
 }
 
 }  // namespace
